Several tests of the terrain derived from stations look at very little of the surface that is written. The crossing test checks one of five points, the single-line test checks only the count, and the test over hills would also accept a surface sunk far too deep. Check the written points themselves in these three cases. Also cover a place with three stations, where the result must not depend on their order, and a station that lies below the surface at a crossing when no spacing is given. Existing checks stay, and the program does not change.

The tests around this command ask quite different amounts of the terrain they produce. In CrossingsAreAveraged the only line of topo that is compared is the one at (50, 50), and the rest is covered by the text "topo: 5 points". A program that wrote the four corners at the wrong elevation would still pass, as long as the lowest station stayed 20 above the surface. OneLineIsEnough is weaker still, because it looks at the exit status and at "3 points" and at no coordinate.

LeavesNoStationInRock has a gap of another sort. It builds a mesh and expects no complaint from make for the draped surface. That complaint is about stations in or on a cell, so a surface hundreds of metres too low would satisfy the check just as well. Nothing in the test says that the surface has to stay near the stations, which is the point of giving a clearance.

What I need is the points as numbers. Comparing the whole text of topo would work for the small cases, but it also fixes the order in which the points are written. For the crossing case I do not want to assert an order, since I know of no promise about it and the existing check does not rely on one. Adding one HasSubstr per point would avoid the order, but it would not notice an additional point, and it is clumsy for the hills.

So the fixture gets points_of, which reads a written terrain back into a vector of point, where point is a std::array of three doubles. The reader is deliberately strict. It expects the comment to start with "! ", it expects the heading " points: x, y, elevation" after the count, and it compares the count with the number of points that follow. It also expects the stream to be at its end, so that a malformed line is reported instead of quietly ending the list. These are EXPECT checks because the function returns a value, and ASSERT macros only work in functions that return void.

Exact comparison of doubles is safe in the small cases. The stations have whole numbers as heights, their means are whole as well, and a text such as 220.000 is read back as exactly 220. This lets UnorderedElementsAre compare plain point values without a tolerance. For the hills the heights come from sine and cosine, so there I compare against bounds instead.

Take the crossing case with its clearance of 30. The present line accepts any topo that contains "50.000 50.000 220.000", whatever stands at (100, 100). With the points compared, the corners at 230 have to give 200 at (0, 0) and (100, 0), and those at 250 have to give 220 at (100, 100) and (0, 100). The averaged point stays at 220. For the single line, stations at 230, 240 and 260 have to give 200, 210 and 230.

Two stations at one place cannot tell a true mean from a running average that takes half of the old value and half of the new one. Three can. With 240, 250 and 290 the true mean is 260, so the point lies at 230 and the lowest station is 10 above it. Halving step by step gives 245 and then 267.5, which would put the point at 237.5. In the opposite order it gives 270 and then 255, hence 225. I therefore write the same stations in both orders and expect the same set of points from each.

I let the second order go to a terrain with its own name rather than writing topo twice. Whether the command replaces an existing terrain is a separate question, and this test should not depend on the answer.

The warning about stations below the surface also deserves a case at a plain crossing, without a spacing. I put the corners at 250 and two stations at (50, 50), at 200 and 300. The mean is 250 and the clearance is 20, so all five points lie at 230 and the surface is flat. The station at 200 is then below it, while the other five stations are above it. A flat surface keeps the expected count of 1 of 6 independent of how the program interpolates between points. The run has to go through velkmtx, because output_of expects an empty error stream.

For the hills, the bounds follow from crossing_lines. The sine and cosine term contributes at most 80 either way, and the two sets of lines start from 300 and 312, so the stations lie between 220 and 392. Any mean of stations less 60 is then between 160 and 332, and its x and y stay between 0 and 1000. This holds whether or not neighbouring stations along a line are combined, so I do not have to assume a default spacing. I also require that there is at least one point, because Each is satisfied by an empty vector.

These bounds are looser than a comparison point by point. Working out each expected point for the hills would mean repeating the averaging in the test, together with the rounding of the station file, and the small cases already pin that arithmetic. What the bounds have to catch is a surface that clears the stations only because it is far too deep, and a lower limit of 160 does that.

The checks that exist keep their place, including the textual ones, since they also pin the three decimals that a numeric comparison cannot see. The comment above the fixture has to mention that it now reads terrain as well as writing stations. I include the standard headers for the names used here, among them algorithm for the std::count that write_stations already calls.

@@ -2,17 +2,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/velkmtx/companion.h"
 
 namespace velko {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
-// The fixture writes station files for the terrain that is derived from the stations themselves.
+using point = std::array<double, 3>;  // x, y, elevation
+
+// The fixture writes station files for the terrain that is derived from the stations themselves,
+// and reads the points of that terrain back.
 class TerrainFromStations : public test::companion {
  protected:
   // Two lines of field come first, then the count of stations, taken from the number of newlines
@@ -20,6 +38,23 @@
   void write_stations(const std::string& name, const std::string& lines) const {
     folder.write(name, "62 -4 52000\n62 -4 1\n" +
                            std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\n" + lines);
+  }
+
+  // A comment comes first, then the count of points with its heading, then one point a line.
+  std::vector<point> points_of(const std::string& name) const {
+    std::istringstream text(folder.read(name));
+    std::string comment, heading;
+    std::size_t count = 0;
+    std::getline(text, comment);
+    text >> count;
+    std::getline(text, heading);
+    EXPECT_THAT(comment, StartsWith("! "));
+    EXPECT_EQ(heading, " points: x, y, elevation");
+    std::vector<point> points;
+    for (point p{}; text >> p[0] >> p[1] >> p[2];) points.push_back(p);
+    EXPECT_TRUE(text.eof()) << name << " holds more than points";
+    EXPECT_EQ(points.size(), count);
+    return points;
   }
 };
 
@@ -42,6 +77,35 @@
   EXPECT_THAT(folder.read("topo"), HasSubstr("\n50.000 50.000 220.000\n"));
   EXPECT_THAT(said, HasSubstr("topo: 5 points"));
   EXPECT_THAT(said, HasSubstr("the lowest station is 20 above it\n"));
+  EXPECT_THAT(points_of("topo"),
+              UnorderedElementsAre(point{0, 0, 200}, point{50, 50, 220}, point{100, 100, 220},
+                                   point{0, 100, 220}, point{100, 0, 200}));
+}
+
+TEST_F(TerrainFromStations, StationsOfOnePlaceWeighTheSameInAnyOrder) {
+  // The mean of 240, 250 and 290 is 260, which gives a point at 230. Halving the way to each next
+  // station would give 237.5 in this order and 225 in the other.
+  write_stations("loc", "0 0 230\n50 50 240\n100 100 250\n50 50 250\n0 100 250\n50 50 290\n100 0 230\n");
+  write_stations("reversed", "100 0 230\n50 50 290\n0 100 250\n50 50 250\n100 100 250\n50 50 240\n0 0 230\n");
+  const std::string said = output_of("import terrain topo --from-stations loc --clearance 30");
+  output_of("import terrain turned --from-stations reversed --clearance 30");
+  EXPECT_THAT(points_of("topo"),
+              UnorderedElementsAre(point{0, 0, 200}, point{50, 50, 230}, point{100, 100, 220},
+                                   point{0, 100, 220}, point{100, 0, 200}));
+  EXPECT_THAT(points_of("turned"), UnorderedElementsAreArray(points_of("topo")));
+  EXPECT_THAT(said, HasSubstr("the lowest station is 10 above it\n"));
+}
+
+TEST_F(TerrainFromStations, AStationFarBelowItsCrossingIsToldOf) {
+  // The stations at 200 and 300 average to 250, as high as the corners, so the surface is flat at
+  // 230 and only the station at 200 lies below it.
+  write_stations("loc", "0 0 250\n50 50 200\n100 100 250\n0 100 250\n50 50 300\n100 0 250\n");
+  const test::program_run run = velkmtx("import terrain topo --from-stations loc --clearance 20");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "velkmtx: 1 of 6 stations lie below the surface\n");
+  EXPECT_THAT(points_of("topo"),
+              UnorderedElementsAre(point{0, 0, 230}, point{50, 50, 230}, point{100, 100, 230},
+                                   point{0, 100, 230}, point{100, 0, 230}));
 }
 
 TEST_F(TerrainFromStations, SquaresAreAveragedAndAStationBelowTheirMeanIsToldOf) {
@@ -77,6 +141,11 @@
 TEST_F(TerrainFromStations, LeavesNoStationInRock) {
   write_stations("loc", crossing_lines());
   output_of("import terrain topo --from-stations loc --clearance 60");
+  // The stations lie between 300 - 80 and 312 + 80, so 60 below their means is between 160 and 332.
+  // A surface sunk far deeper would have no station in rock either.
+  EXPECT_THAT(points_of("topo"),
+              AllOf(Not(IsEmpty()), Each(ElementsAre(AllOf(Ge(0), Le(1000)), AllOf(Ge(0), Le(1000)),
+                                                     AllOf(Ge(160), Le(332))))));
   // The mesh is built with this terrain and the stations, so the flat surface null and the draped
   // topo can be compared on the same cells.
   output_of("mesh survey.mesh --cell 50,50,20 --locations loc --topography topo --depth 100 --padding 2");
@@ -89,6 +158,8 @@
   // A single straight line gives three points without refusing.
   EXPECT_EQ(velkmtx("import terrain topo --from-stations loc --clearance 30").status, 0);
   EXPECT_THAT(folder.read("topo"), HasSubstr("\n3 points"));
+  EXPECT_THAT(points_of("topo"),
+              UnorderedElementsAre(point{0, 0, 200}, point{100, 0, 210}, point{200, 0, 230}));
 }
 
 TEST_F(TerrainFromStations, WrongCommandLinesAreRefused) {
